Opens asked for before the window's first frame are held back, and on release each of them goes to the render service. When a merge finishes before that frame, the service is sent the first input and then the merged file, although the first is already out of date. Its loading takes processor time just when the user waits for the newer document.

When held opens are let go, only the one asked for last should be sent, with its own signature if it has one, and with a single "open requested" line. Opens asked for while nothing is held must behave as they do now.

ask_open does two things today. It stores the path in requested_open_path at once, and it hands the gate a closure that carries its own copy of the path and signature. While the gate is held, those closures pile up, one per ask. On release the gate runs them in the order asked, so each writes its "open requested" line and sends its own request to the service.

That is wasteful because one document replaces another. The startup code opens the first input of a merge with open_pdf and later opens the merged output with open_pdf_with_hint. If both asks fall before the first frame, the service gets two requests back to back, and the first one names a document that nobody wants any more. How far the service gets with that document before it turns to the second is its own affair, but the request need not be sent at all.

There is also a mismatch in the present lines. requested_open_path always holds the path of the last ask, and the comment beside it says that apply_open_failed reads it to name the path. If an earlier held open fails after release, that stored path belongs to a different document. Probably the event's generation already hides most such failures, but if only the last held open is sent, the stored path and the released request agree without relying on that.

Take a concrete case with the gate held: open_pdf on a.pdf, then open_pdf_with_hint on merged.pdf with signature 42. Under the present lines the release writes two "[perf]" lines and sends a.pdf without a hint, then merged.pdf with 42. If these are the first opens of the run, they take generations 1 and 2. With the new lines the release writes one line and sends only merged.pdf with 42, which takes generation 1.

I keep the ask as data instead of burying it in a closure. OpenAsk holds the path and the optional signature, and unsent_open gives access to the one ask that has not been sent yet. ask_open overwrites that ask and gives the gate send_newest_open, which takes the ask out and sends it. The gate still keeps one call per ask, but the first call to run empties the slot and the remaining calls return before they write or send anything.

The other obvious place for this rule is OpenGate itself, which could keep just the last function it is given. That would change the gate's contract, because it promises to send what it kept in the order asked, and its declaration lives in another header. The gate knows nothing of documents, whereas ask_open knows that one open supersedes another, so the rule belongs here. Comparing each closure's path with requested_open_path at release would be shorter, but it would send twice when the same path is asked for twice, and it could pick the wrong signature.

The order inside send_newest_open matters. It empties the slot with std::exchange before it writes or sends, so an ask made in the meantime starts with a clean slot and is not wiped out afterwards. The service is still looked up when the request is let through, not when it is asked for. If there is no service by then, the line is written and the ask is dropped, which is what happens to a single open today. No stale ask lingers to be sent by a later call.

When the gate is not held, it runs the function it is given immediately. ask_open fills the slot, send_newest_open empties it within the same call, and the caller sees what it sees now: one line and one request per ask. Opening b.pdf and then c.pdf in a running window therefore still sends both, in that order. The slot is a function-local static without a lock. That is sound as long as opens are asked for on the UI thread, which ResultsState already requires because it is the UI thread's state.

A signature belongs to the ask it came with. If open_pdf follows open_pdf_with_hint while the gate is held, the request goes out without a hint, even for the same path, because the file may have been rewritten between the two asks. I say so in a comment above open_pdf_with_hint, since someone might otherwise be tempted to carry the hint over. The comments at the top of the file and above hold_opens_until_first_frame also need to say that just one held open is sent.

A test should hold the gate, ask for two paths, release it, and check that current_generation has risen by one and that one "open requested" line is written. Asking with a hint and then without one, and the reverse, would pin down that the signature follows its own ask. A further check should ask twice with the gate open and expect the generation to rise by two, so that the ordinary path stays as it is. The guard timer needs no case of its own for this rule, because it releases the gate through the same lambda as frameSwapped.

@@ -1,7 +1,8 @@
 /*
  * Starts the render service for a window and connects the window's requests to it. start_rendering
  * sets up the options and callbacks, holds opens back until the first frame and installs the
- * handlers; open_pdf and open_pdf_with_hint pass through that same gate. Thumbnail requests go out
+ * handlers; open_pdf and open_pdf_with_hint pass through that same gate, and of the opens it held
+ * only the one asked for last is sent. Thumbnail requests go out
  * in chunks over several event-loop turns, outward from the page the strip last pointed at, and
  * stop once the service has a newer generation.
  */
@@ -35,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::results {
 
@@ -189,30 +193,55 @@
 
 namespace {
 
+// One open as it was asked for; open_pdf leaves the signature empty.
+struct OpenAsk {
+    std::string path;
+    std::optional<std::uint64_t> signature;
+};
+
+// The newest open that has not been sent yet, if any. UI thread only, like the gate.
+std::optional<OpenAsk>& unsent_open()
+{
+    static std::optional<OpenAsk> unsent;
+    return unsent;
+}
+
+// The gate keeps one call of this for each ask it holds: the first to run sends the newest open,
+// and the others find nothing left to send.
+void send_newest_open()
+{
+    // Taken out first, so that an open asked for from here on is not lost.
+    const auto ask = std::exchange(unsent_open(), std::nullopt);
+    if (!ask)
+        return;
+    const auto& state = results_state();
+    state->write(fmt::format("[perf] t+{}ms open requested", state->ms_since_start()));
+    // Looked up when the gate lets the request run, not when it was asked, since the service
+    // may have changed in between.
+    const auto& service = shell::editor_state().render;
+    if (!service)
+        return;
+    if (ask->signature)
+        render::send_open_document_request_with_hint(*service, ask->path, *ask->signature);
+    else
+        render::send_open_document_request(*service, ask->path);
+}
+
 void ask_open(const std::filesystem::path& path, std::optional<std::uint64_t> signature)
 {
     // Set at once, even while the gate holds the request, because apply_open_failed reads it to
     // name the path.
     shell::editor_state().requested_open_path = path.string();
-    results_state()->open_gate.ask([path = path.string(), signature] {
-        const auto& state = results_state();
-        state->write(fmt::format("[perf] t+{}ms open requested", state->ms_since_start()));
-        // Looked up when the gate lets the request run, not when it was asked, since the service
-        // may have changed in between.
-        const auto& service = shell::editor_state().render;
-        if (!service)
-            return;
-        if (signature)
-            render::send_open_document_request_with_hint(*service, path, *signature);
-        else
-            render::send_open_document_request(*service, path);
-    });
+    // Replaces an open still held at the gate: its document would be superseded at once.
+    unsent_open() = OpenAsk{path.string(), signature};
+    results_state()->open_gate.ask(send_newest_open);
 }
 
 } // namespace
 
-// Opens wait until a frame is shown or the guard time runs out, whichever comes first. The state
-// is captured by reference and must outlive that wait.
+// Opens wait until a frame is shown or the guard time runs out, whichever comes first; then the
+// one asked for last is sent and the earlier ones are dropped. The state is captured by reference
+// and must outlive that wait.
 void hold_opens_until_first_frame(QQuickWindow& window, ResultsState& state, std::chrono::milliseconds guard)
 {
     if (window.isVisible())
@@ -237,6 +266,8 @@
 
 void open_pdf(const std::filesystem::path& path) { ask_open(path, std::nullopt); }
 
+// The signature belongs to this ask alone: an open that replaces it at the gate does not take it
+// over, even for the same path, as the file may have been rewritten in between.
 void open_pdf_with_hint(const std::filesystem::path& path, std::uint64_t signature) { ask_open(path, signature); }
 
 } // namespace qm::results
